The test of wrongly typed registry values covers a double word, raw bytes and a multi-line text, always by a stored name spelled exactly as stored. Please also cover a value stored without a type and a 64-bit number. Add a key's unnamed value of a wrong type, and a name asked for in different letter case. A reader that mistakes one of these for text would go unnoticed.

OtherValueTypesRaiseWithTheValueName reads three values, Number, Bytes and Lines, and expects an ERegistryException whose Message quotes the name. ReadString promises that exception for a value with data of any type other than REG_SZ and REG_EXPAND_SZ. The host also defines RegNone and RegQword, and the loop exercises neither. The loop varies only the name within one section, and every name is non-empty and spelled as it is stored. The way the message treats the name is therefore checked in the simplest case only.

RegNone is the most interesting gap. A reader that rejected a fixed list of known types, instead of accepting the two text types, could easily let it through. I therefore give the Untyped value the data "text" with a closing zero, so that it would pass for a perfectly good string if the type were ignored. BigNumber holds eight bytes as a RegQword. Both need data, because a value without data yields the default and its type does not matter.

The unnamed value needs a key of its own, since an unnamed value of the wrong type must not replace one that other cases may read from Software\A\B. I put it in Software\Numbers as a RegDword. Because the section now differs between cases, a list of names is no longer enough, so I turn it into a small table of Section and Ident. A separate test for the unnamed value would repeat the same try and catch for a single read. The three present cases stay in the table with the same default and the same expected message.

For the letter case I ask for NUMBER while the registry stores Number. The lookup ignores ASCII case, and ReadValue hands back only a type and data, not the stored spelling. The message can therefore only carry the name the caller passed, and the expected text is "Invalid data type for 'NUMBER'". For the unnamed value the quotes enclose nothing, so the expected text is "Invalid data type for ''". That looks odd, but it follows from putting an empty name into the message. At present neither of these reads takes place in this test. With the table, a reader that returned "text" for Untyped, or "dflt" for the unnamed number, would reach ADD_FAILURE.

Once an Ident can be empty, a failure that prints only the name says too little. I therefore print the section and the name together, both when no error is raised and when the message differs. The comment that speaks of three values has to change as well, because the table holds seven cases. The reader itself needs no change, since these expectations restate what its declaration already promises. The additional values in GameRegistry use names and a key of their own, so they should probably not disturb the lookups of the other tests.

@@ -31,6 +31,11 @@
   r.SetValue("Software\\A\\B", "NumberEmpty", host::RegDword, "");
   r.SetValue("Software\\A\\B", "Bytes", host::RegBinary, "\x10\x20");
   r.SetValue("Software\\A\\B", "Lines", host::RegMultiSz, "a\0b\0\0"s);
+  // The data would pass for text, so only the type tells that this is no string.
+  r.SetValue("Software\\A\\B", "Untyped", host::RegNone, "text\0"s);
+  r.SetValue("Software\\A\\B", "BigNumber", host::RegQword, "\x01\0\0\0\0\0\0\0"s);
+  // A key of its own, as the unnamed value of Software\A\B is a string.
+  r.SetValue("Software\\Numbers", "", host::RegDword, "\x02\0\0\0"s);
   r.SetValue("", "TopLevel", host::RegSz, "root value\0"s);
   // The letter e is written as \x65 because a hex escape takes in every hex digit that follows and
   // would swallow it.
@@ -74,16 +79,28 @@
 }
 
 TEST(RegIniFile, OtherValueTypesRaiseWithTheValueName) {
+  struct {
+    const char* Section;
+    const char* Ident;
+  } const cases[] = {
+      {"Software\\A\\B", "Number"},
+      {"Software\\A\\B", "Bytes"},
+      {"Software\\A\\B", "Lines"},
+      {"Software\\A\\B", "Untyped"},
+      {"Software\\A\\B", "BigNumber"},
+      {"Software\\A\\B", "NUMBER"},  // the message gives the name as asked for, not as stored
+      {"Software\\Numbers", ""},     // the unnamed value leaves the quotes empty
+  };
   host::TMemoryRegistry registry = GameRegistry();
   rtl::TRegIniFile reg(registry);
-  // These three hold data, so the default does not apply and the type is checked; a value of the
+  // All of these hold data, so the default does not apply and the type is checked; a value of the
   // wrong type must not pass for a missing one.
-  for (const char* name : {"Number", "Bytes", "Lines"}) {
+  for (const auto& c : cases) {
     try {
-      reg.ReadString("Software\\A\\B", name, "dflt");
-      ADD_FAILURE() << name << ": no error";
+      reg.ReadString(c.Section, c.Ident, "dflt");
+      ADD_FAILURE() << c.Section << " / " << c.Ident << ": no error";
     } catch (const rtl::ERegistryException& e) {
-      EXPECT_EQ(e.Message, "Invalid data type for '"s + name + "'");
+      EXPECT_EQ(e.Message, "Invalid data type for '"s + c.Ident + "'") << c.Section << " / " << c.Ident;
     }
   }
 }
